The tape fuzzer's document check compares only calculations that have already ended. Also cover one still in progress. When it ends, it must keep the identity it was written with, and the tape bytes must not change; otherwise windows sharing a file could disagree about which calculation is which.

The last check compares Document.Serialized() with Serialize(Last), where Last is the final Limit calculations of Read. That only covers calculations that already carry an identity from the parsed input. Nothing is in progress at that point, so a document that writes a current calculation under one identity and keeps it under another would pass. The tape document's interface promises the opposite: CurrentId() is the identity the current calculation is written with and the one it gets when it ends.

The fuzzer already has suitable material, because every calculation in Read has lines. I take the last one as the lines of a TBrixCalcRecord, restore the others as kept, and note CurrentId() and Serialized(). Then I clear the record's lines, raise its Serial and call Follow, which is how the document learns that a calculation ended. I prefer this to building a fixed record by hand, since the lines then carry whatever kinds, keys, texts and numbers the input produced. Comparing the output before and after also avoids predicting the identity, which contains a random session UUID.

Take an input with two calculations, A and B. Under the present lines the document must write A and B with their own identities, and the run ends there. Under the new lines A is kept and B is in progress, written with a new identity from the document's session. After Follow, B must be the last of Kept() with that same identity, and the bytes must be identical. With a single calculation, the kept list starts empty and the same checks hold.

A tape that parses to no calculations has no last one, so the block is skipped for it. Follow's return value is checked before Kept().last() is read, so an empty kept list is reported as a failed check. At the limit, both outputs hold the last Limit calculations, so dropping the oldest on ending should not make them differ. The comment at the top lists what the fuzzer checks, so it gains this property too.

@@ -5,7 +5,9 @@
 // - the written form reads back as the same calculations, identities, every
 //   field and every number to the last bit included;
 // - writing what was read back gives the same bytes;
-// - a document holding them writes the same bytes (the last Limit of them).
+// - a document holding them writes the same bytes (the last Limit of them);
+// - a calculation in progress is written as it is once it ended, under the
+//   same identity.
 #include "brix/calcwindows/tapedocument.h"
 
 #include <QByteArray>
@@ -71,5 +73,21 @@
         Read.mid(std::max<qsizetype>(0, Read.size() - TBrixTapeDocument::Limit));
     Check(Document.Serialized() == TBrixTapeDocument::Serialize(Last),
           "the document writes otherwise");
+
+    // The last one as the calculation in progress: ending it changes nothing
+    // of what is written.
+    if (!Read.isEmpty()) {
+        TBrixCalcRecord Record;
+        Record.Lines = Read.last();
+        Document.Restore(Read.mid(0, Read.size() - 1), Record);
+        const QString Id = Document.CurrentId();
+        const QByteArray InProgress = Document.Serialized();
+        // The next calculation begins, without lines yet.
+        Record.Lines.clear();
+        ++Record.Serial;
+        Check(Document.Follow(Record), "a new record ended no calculation");
+        Check(Document.Kept().last().Id == Id, "the ended calculation has another identity");
+        Check(Document.Serialized() == InProgress, "the ended calculation is written otherwise");
+    }
     return 0;
 }
